The replicating copy behind repeat and tile states the same steps several times. `copy_box` works out a checked start offset for each buffer, then cuts each span in a separate step, so the bound that was checked and the span it protects are apart. `copy_split_box` keeps three parallel lists in step through nine separate pushes, which makes the split of the enlarged dimension hard to read and easy to get wrong. State each step once. This is a pure cleanup: copied bytes, box layout, accepted starts, assertion texts and the order of the checks must stay as they are.

There are two separate repetitions here, and both sit in the code that prepares an `nd_copy` call. In `copy_box`, the source and the destination go through the same sequence: take the bytes, ask `start_offset` for a checked offset, then call `subspan` with a cast of that offset. In `copy_split_box`, each box dimension is described by an extent, a source stride and a destination stride, and these three values are pushed by three independent statements. With an outer half, an inner half and the ordinary case, that makes nine pushes.

The weakness in `copy_box` is that `start_offset` receives the byte count as a bare `size` argument and returns a bare number. Nothing ties that number to the span it was checked against. Passing the size of one buffer and then cutting the other would compile without complaint. Since the offset is used for nothing except the `subspan` call, the helper can take the span itself, check against `bytes.size()` and return the remaining part.

The source span holds `const std::byte` and the destination span holds `std::byte`, so I make the helper a small template on the element type. Letting the helper call `data()` or `data_mut()` itself would be shorter still, but it would need two versions. It would also change the order of failures: at present `dst.data_mut()` runs before either start is checked, so a read-only destination fails first even if the source start is bad. I therefore leave both spans as locals in `copy_box` and pass them in. The two helper calls sit inside the braced initialiser, which C++ evaluates from left to right, so the source start is still checked before the destination start.

For `copy_split_box` I want one operation that adds one dimension to the box. A local lambda, `push_dim`, fits because it captures the three lists and is useful nowhere else. An array of structs would group the values as well, but the lists are passed on as separate spans, so it would have to be unpacked again. Each branch then reads as whole dimensions: the outer half, the inner half, or an unchanged dimension. The strides can be read once per iteration for `d`, because on the split branch `d` equals `dim`. The two lookups before the loop are then unnecessary.

The split example already in the comment is a good check. With both strides 4, `outer` 2, `inner` 3 and `outer_step` 3, and `copies_inner` true, the present pushes give extents (2, 3), source strides (4, 0) and output strides (12, 4). The new calls are `push_dim(2, 4, 12)` followed by `push_dim(3, 0, 4)`, which build the same three lists. With `copies_inner` false, the source strides become (0, 4) in both forms. The outer half must still come first, and the output step still goes through `wrapping_mul`.

For the start, take a buffer of 24 bytes with stride 4. Index 3 gives offset 12 today, and `copy_box` then cuts a span of the last 12 bytes; the new helper returns that span directly. Index 6 gives offset 24, which equals the size, so it passes and yields an empty span in both forms. Index 7 gives 28 and fails with the same assertion text. Index 0 returns before `dim` or the stride is examined, and now hands back the whole span, which is what `subspan(0)` produces today.

The signatures of `copy_box` and `copy_split_box` do not change, so repeat and tile need no adjustment. Tile also passes its output view as both source and destination, and this still works because the helper only reads the strides and narrows a span. The comment that mentions `size` has to be reworded, since that parameter disappears, and the comment above the helper must describe a span instead of an offset.

A test should pin down both values of `copies_inner` on a small buffer: a a a b b b for the repeated element and a b c a b c for the tiled run. It should also cover a start exactly at the end of the bytes, a start one element further, and a read-only destination combined with a bad source start, which fixes the order of the failures. Existing repeat and tile tests probably exercise the ordinary copies already, but that still has to be checked.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// The byte offset of element `index` of `buf` along `dim`, checked to lie
-// inside its bytes.
-uint64_t start_offset(const StridedBuf& buf, size_t dim, uint64_t index, uint64_t size) {
+// The part of `bytes`, the data of `buf`, that begins at element `index` along `dim`. The start is
+// checked to lie inside `bytes`.
+template <class Byte>
+std::span<Byte> bytes_from(std::span<Byte> bytes, const StridedBuf& buf, size_t dim,
+                           uint64_t index) {
   // Index 0 needs no stride, so it is accepted before `dim` and the stride are looked at.
-  if (index == 0) return 0;
+  if (index == 0) return bytes;
   VOQ_ASSERT(dim < buf.ndim(), "assertion failed: dim < ndim");
   const int64_t stride = buf.strides()[dim];
   uint64_t offset = 0;
-  // An offset equal to `size` passes, as a subspan may start at the very end. This covers the
-  // start alone, not the extent of the box.
+  // An offset equal to the byte count passes, as a subspan may start at the very end. This covers
+  // the start alone, not the extent of the box.
   VOQ_ASSERT(stride >= 0 &&
                  !__builtin_mul_overflow(index, static_cast<uint64_t>(stride), &offset) &&
-                 offset <= size,
+                 offset <= bytes.size(),
              "assertion failed: copy start inside the buffer");
-  return offset;
+  return bytes.subspan(static_cast<size_t>(offset));
 }
 
 }  // namespace
@@ -63,36 +65,33 @@
               std::span<const int64_t> dst_strides, ItemLayout item) {
   const std::span<const std::byte> src_bytes = src.data();
   const std::span<std::byte> dst_bytes = dst.data_mut();
-  const uint64_t src_offset = start_offset(src, dim, src_index, src_bytes.size());
-  const uint64_t dst_offset = start_offset(dst, dim, dst_index, dst_bytes.size());
-  nd_copy({src_bytes.subspan(static_cast<size_t>(src_offset)),
-           dst_bytes.subspan(static_cast<size_t>(dst_offset)), extents, src_strides, dst_strides,
-           item});
+  nd_copy({bytes_from(src_bytes, src, dim, src_index), bytes_from(dst_bytes, dst, dim, dst_index),
+           extents, src_strides, dst_strides, item});
 }
 
 void copy_split_box(const StridedBuf& src, uint64_t src_index, StridedBuf& dst, uint64_t dst_index,
                     size_t dim, std::span<const uint64_t> extents, uint64_t outer, uint64_t inner,
                     uint64_t outer_step, bool copies_inner, ItemLayout item) {
-  const int64_t src_stride = src.strides()[dim];
-  const int64_t dst_stride = dst.strides()[dim];
   Dims box;
   Strides src_strides;
   Strides dst_strides;
+  // Adds one dimension to the box: its extent and its stride in each buffer.
+  const auto push_dim = [&](uint64_t extent, int64_t src_stride, int64_t dst_stride) {
+    box.push_back(extent);
+    src_strides.push_back(src_stride);
+    dst_strides.push_back(dst_stride);
+  };
   // The two halves of `dim` take adjacent places, and extents[dim] is ignored in favour of `outer`
   // and `inner`. With both strides 4, outer 2, inner 3 and outer_step 3, the output strides are
   // (12, 4). Source strides (4, 0) then write a a a b b b, while (0, 4) write a b c a b c.
   for (size_t d = 0; d < extents.size(); ++d) {
+    const int64_t src_stride = src.strides()[d];
+    const int64_t dst_stride = dst.strides()[d];
     if (d == dim) {
-      box.push_back(outer);
-      src_strides.push_back(copies_inner ? src_stride : 0);
-      dst_strides.push_back(wrapping_mul(dst_stride, outer_step));
-      box.push_back(inner);
-      src_strides.push_back(copies_inner ? 0 : src_stride);
-      dst_strides.push_back(dst_stride);
+      push_dim(outer, copies_inner ? src_stride : 0, wrapping_mul(dst_stride, outer_step));
+      push_dim(inner, copies_inner ? 0 : src_stride, dst_stride);
     } else {
-      box.push_back(extents[d]);
-      src_strides.push_back(src.strides()[d]);
-      dst_strides.push_back(dst.strides()[d]);
+      push_dim(extents[d], src_stride, dst_stride);
     }
   }
   copy_box(src, src_index, dst, dst_index, dim, box.span(), src_strides.span(), dst_strides.span(),
